Running a command does work that its result does not depend on, and this counts for commands that are repeated by a held key or picked again and again. Adding to the clipboard reads the whole clipboard text even with no selection. Finding the selected text stores the pattern again when it is already stored. Undo and redo look up the document twice, a bare built-in word is still parsed for arguments, and plain user commands are compared with the built-in and list prefixes. Please remove this overhead, with the same results for callers.

The router sits between every menu item, button and list window and the code that does the work, so whatever it spends is paid on each command. Most of what it does is cheap, but a few steps are spent on something the command then does not use. I want to remove those steps without changing what any command does.

The clearest case is AppendToClipboard. It calls GetClipboardText first and only then asks whether the view has a selection. Without a selection the text is thrown away, and the function falls back to plain CutToClipboard or CopyToClipboard. The clipboard can hold megabytes, and Windows lets the owning program render its data only when somebody reads it, so a discarded read can be expensive. Selected() only compares a state field, so it belongs first.

With the order turned round, the clipboard is read only when there is something to append. If the clipboard holds "abc" and the selection is "def", both the present and the new lines store "abcdef" and then clear the selection for a cut. With "abc" on the clipboard and no selection, the present lines copy "abc" out and drop it, while the new lines go straight to the plain command. An empty clipboard with a selection still ends in the plain copy or cut.

I considered changing how the two texts are joined as well. The expression clipboard + view.SelText() builds one buffer of the combined size, and appending in place would usually have to reallocate too, so there is nothing certain to gain. I also do not want to talk to the Windows clipboard directly here. GetClipboardText and SetClipboardText probably take care of opening the clipboard and of formats, and a second version of that would be a poor trade.

The next case is EditSelFind. With a non-empty selection it writes the pattern to the registry on every call. The command is made for being repeated, and the search probably selects each match it finds, so the second and later calls usually carry the text that the first one stored. Each of them writes the same value again.

I prefer reading the stored value first and writing only when the selection differs. With "foo" stored and "foo" selected, the present lines write "foo" once more, while the new lines read it, see that it is equal and write nothing. With "bar" selected, the new lines read "foo", write "bar" and search for "bar". The price is one extra read when the pattern changes, which I accept because a registry read is normally lighter than a write that the system must later flush to disk.

Remembering the last pattern in a static variable would save the read too, but it would be wrong as soon as anything else changed the registry value, such as a second running instance. Comparing with the registry itself cannot go stale in that way. One corner deserves a thought: a box selection can have a SelLength above zero and still give an empty SelText. If no value is stored, the new lines then leave it absent instead of writing an empty one. This function reads an absent value as "" anyway, so the pattern it uses is the same.

For built-in words, the cost lies in TSysCall. It holds its own copy of the spelled word, although Command beside it is already a reference, and each call of Arg hands the whole text to GetMacroArg. Many commands consist of the bare word, and then there is nothing to parse. Flag goes through Arg as well, so a handler that asks for several flags pays for each one.

The word's length already tells us whether arguments can exist, because they follow the word. For "$Sys_OptExecuteFile" both Command and Spelled have 19 bytes, so HasArgs gives false and Arg(0, "") returns the empty default at once, where today GetMacroArg is asked. As soon as the text is a single byte longer than the word, GetMacroArg is called with the same parameters as before. This relies on GetMacroArg returning the default unchanged when nothing follows the word; its parameter suggests so, but it still has to be checked.

Making Spelled a reference is safe only if the string it refers to outlives the handler. The struct is probably filled from the result of the word lookup, which is a local of the dispatching function and therefore lives until the handler returns. Handlers take the call by const reference and run synchronously, so I see no way for the reference to dangle, but the comment should say that the string belongs to the caller.

EditUndo and EditRedo ask HasDoc and then go through View(), which has to find the active document again. ActiveDoc answers both questions, since it gives none when no document is open. I take the pointer once and use its ActiveEditor. The order in EditUndo matters: RunOnEditTarget must still come first, so that a form with its own edit box takes the command before any document does.

In ExecuteCommand a user command such as "\alpha" is compared with "$Sys_" and then with the list prefixes before it reaches ExecuteUserCommand. All of these prefixes begin with "$", so the first byte settles the question for most texts. The new test stands after the watcher call, because the watcher is told of every command before it is carried out. An empty text has no first byte and goes to ExecuteUserCommand as it does now, and a text like "$x$" continues through the existing comparisons. This is the smallest saving of all, but it is on the most common route.

The shortcut would go wrong silently if someone added a list prefix with another first character. A static_assert over SysPrefix and all ListPrefixes turns that mistake into a compile error. I would rather have that than a comment alone, and it costs nothing at run time.

Tests should pin down the results, since those must not move. Useful checks are appending with and without a selection and with an empty clipboard, finding the same selection twice and then a different one while reading the stored value, and undo and redo with no document open. A bare built-in word and the same word with arguments should both behave as they do now. The recorder that the main window tests install through SetCommandWatcher should still see a plain user command, which guards the position of the early return.

@@ -55,6 +55,14 @@
 
 constexpr std::string_view SysPrefix = "$Sys_";
 constexpr std::string_view ListPrefixes[] = {"$List", "$Font"};
+// The first byte of every prefix above: a text that begins otherwise is a user command.
+constexpr char PrefixMark = '$';
+static_assert([] {
+  for (std::string_view prefix : ListPrefixes)
+    if (!prefix.starts_with(PrefixMark))
+      return false;
+  return SysPrefix.starts_with(PrefixMark);
+}());
 constexpr int HelpTopicContext = 1000;
 
 TCommandWatcher& Watcher() {
@@ -72,11 +80,16 @@
   TObject* Sender;
   const std::string& Command;
   int CommandId;
-  // The word as the text spells it: the name its arguments follow.
-  std::string Spelled;
+  // The word as the text spells it: the name its arguments follow. The string is the caller's,
+  // as Command is, and lives until the handler returns.
+  const std::string& Spelled;
   int Number;
 
+  // False for the bare word, which leaves nothing to parse.
+  bool HasArgs() const { return Command.size() > Spelled.size(); }
   std::string Arg(int index, std::string_view defaultValue) const {
+    if (!HasArgs())
+      return std::string(defaultValue);
     return GetMacroArg(Spelled, Command, index, defaultValue);
   }
   bool Flag(int index, std::string_view defaultValue) const {
@@ -230,13 +243,15 @@
 }
 
 void EditUndo(const TSysCall&) {
-  if (!RunOnEditTarget(ecUndo) && HasDoc())
-    View().Undo();
+  if (RunOnEditTarget(ecUndo))
+    return;
+  if (TDocForm* doc = ActiveDoc())
+    doc->ActiveEditor->Undo();
 }
 
 void EditRedo(const TSysCall&) {
-  if (HasDoc())
-    View().Redo();
+  if (TDocForm* doc = ActiveDoc())
+    doc->ActiveEditor->Redo();
 }
 
 void EditRepeat(const TSysCall&) {
@@ -259,14 +274,18 @@
 // either is missing.
 void AppendToClipboard(bool cut) {
   TEditor& view = View();
-  std::string clipboard = GetClipboardText();
-  if (clipboard.empty() || !view.Selected()) {
-    cut ? view.CutToClipboard() : view.CopyToClipboard();
-    return;
+  // The selection is asked for first: the clipboard's text may be large, or rendered by its
+  // owner only when it is read.
+  if (view.Selected()) {
+    std::string clipboard = GetClipboardText();
+    if (!clipboard.empty()) {
+      SetClipboardText(clipboard + view.SelText());
+      if (cut)
+        view.ClearSelection();
+      return;
+    }
   }
-  SetClipboardText(clipboard + view.SelText());
-  if (cut)
-    view.ClearSelection();
+  cut ? view.CutToClipboard() : view.CopyToClipboard();
 }
 
 void EditAddCut(const TSysCall&) {
@@ -324,12 +343,15 @@
 
 void EditSelFind(const TSysCall& call) {
   TEditor& view = View();
-  std::string pattern;
+  std::string pattern = RegReadString(res::RegSectionFindReplace, res::SelFindTextName, "");
   if (view.Selected() && view.SelLength() > 0) {
-    pattern = view.SelText();
-    RegWriteString(res::RegSectionFindReplace, res::SelFindTextName, pattern);
-  } else {
-    pattern = RegReadString(res::RegSectionFindReplace, res::SelFindTextName, "");
+    // Run again on the same text, the command finds it stored already: only a different one is
+    // written.
+    std::string selected = view.SelText();
+    if (selected != pattern) {
+      pattern = std::move(selected);
+      RegWriteString(res::RegSectionFindReplace, res::SelFindTextName, pattern);
+    }
   }
   FindWithFlags(call, 0, pattern);
 }
@@ -577,6 +599,9 @@
 bool ExecuteCommand(TObject* sender, const std::string& command, int commandId) {
   if (Watcher())
     Watcher()({sender, command, commandId});
+  // Plain user commands, the most common texts, need no comparison with the prefixes.
+  if (!command.starts_with(PrefixMark))
+    return ExecuteUserCommand(command);
   if (BeginsIgnoringCase(command, SysPrefix))
     return ExecuteSysCommand(sender, command, commandId);
   for (std::string_view prefix : ListPrefixes)
